When a user preset has a long name, the panel's hint line loses the part that matters. The delete question is cut before "This cannot be undone.", and the overwrite question is cut before "already exists. Confirm overwrite.", because the end of the sentence is dropped when the line is too wide. Please make both questions keep their closing words on screen by shortening the preset's name instead, as far as the panel has room for the wording itself. Names that fit should look as they do now, and the text returned by getHintText() must keep the full name.

The hint under the title is built in getHintText() and drawn in paint() as a single line with g.drawText. For the two questions about a preset, the text mixes fixed wording with pendingName: the delete question puts the name after "Delete ", and the overwrite question starts with the name. In both sentences the part that tells the user what is at stake comes after the name.

The cause of the problem is the last argument of g.drawText, which is true and asks JUCE to end an overlong line with an ellipsis. JUCE always takes that ellipsis from the end of the string, because it has no idea which part of the text matters. A preset name can be long, so a sufficiently long one pushes the warning out of the rectangle. What remains is mostly the name, and the user is asked to confirm something irreversible without seeing that it is irreversible.

An example shows the effect. Suppose, for simplicity, that all characters are equally wide and that 60 of them fit in textWidth, and take a 60-character name. The delete sentence is then 91 characters long: 7 for "Delete ", 60 for the name and 24 for "? This cannot be undone.". Today the line shows "Delete ", roughly the first 50 characters of the name and the dots, and nothing of the warning. With the name shortened instead, 26 characters of it remain, followed by "..." and the whole warning. A short name such as "Noon" gives "Delete Noon? This cannot be undone." in both cases, provided that this sentence fits.

I considered letting the hint wrap with drawFittedText, since the rectangle is 22 pixels high and the font height is 10. That only moves the limit, because a name that is long enough still uses up both lines and the end is lost again. Putting the warning before the name would work, but it changes the wording, and the tests compare these sentences exactly. Shortening the name is the one option that keeps both the wording and the single line.

The shortening has to happen in paint(), because only there are the font and the available width known together. getHintText() should keep returning the full name, since it reports the panel's state rather than its layout. To stop the two from drifting apart, the wording moves into one helper, makeQuestion, which takes the name to insert. getHintText() passes pendingName, and fitQuestion passes shortened versions of it. The order of the checks in getHintText() stays the same: a failure message first, then the questions, then the default hint.

For measuring I use a juce::GlyphArrangement with addLineOfText and getBoundingBox, which gives the width of the laid-out line in the font that is about to be drawn. fitQuestion returns the full sentence at once if it fits. Otherwise it searches by halving for the number of leading characters to keep, because paint() can run often and measuring once per dropped character would be wasteful for a long name. trimEnd() removes a space that would otherwise be left in front of the dots.

Some edge cases remain. If not even the wording with "..." in place of the name fits, the search ends with zero characters kept, and g.drawText still applies its own ellipsis, so a very narrow panel behaves sensibly. A failure message is not a question about a name, so it is drawn from getHintText() in amber as before. The same applies to the default hint in its muted colour.

The existing expectations on getHintText(), such as "AB already exists. Confirm overwrite.", should hold without modification, and a further test could pin that a very long name comes back whole from that function. The drawn result is harder to check, because the helpers are local to this file. A rendering test could compare the right-hand part of the hint line for a long name with an empty background, but the fit is probably best confirmed by eye at the panel's real width.

@@ -9,6 +9,44 @@
 const juce::Colour bodyTop { 0xff26344b };
 const juce::Colour bodyBottom { 0xff0b111e };
 const juce::Colour fieldBackground { 0xff080e1b };
+
+// The hint that asks about the preset of this name, before it is deleted or else overwritten.
+juce::String makeQuestion (bool deleting, const juce::String& name)
+{
+    if (deleting)
+        return "Delete " + name + "? This cannot be undone.";
+
+    return name + " already exists. Confirm overwrite.";
+}
+
+float getLineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The same question with the name shortened as far as needed to fit the width, so that a long
+// name does not push the warning after it out of the line.
+juce::String fitQuestion (bool deleting, const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    const auto whole = makeQuestion (deleting, name);
+    if (getLineWidth (font, whole) <= maxWidth)
+        return whole;
+
+    const auto shortened = [&] (int length)
+    { return makeQuestion (deleting, name.substring (0, length).trimEnd() + "..."); };
+
+    auto kept = 0;
+    auto tooLong = name.length();
+    while (tooLong - kept > 1)
+    {
+        const auto middle = (kept + tooLong) / 2;
+        (getLineWidth (font, shortened (middle)) <= maxWidth ? kept : tooLong) = middle;
+    }
+
+    return shortened (kept);
+}
 } // namespace
 
 TarnwickPresetPanel::TarnwickPresetPanel (const juce::String& name)
@@ -61,11 +99,8 @@
     if (failureText.isNotEmpty())
         return failureText;
 
-    if (deleteMode)
-        return "Delete " + pendingName + "? This cannot be undone.";
-
-    if (confirmingOverwrite)
-        return pendingName + " already exists. Confirm overwrite.";
+    if (deleteMode || confirmingOverwrite)
+        return makeQuestion (deleteMode, pendingName);
 
     return "Store every automatable control and quality setting.";
 }
@@ -92,9 +127,13 @@
     g.drawText (getTitleText(), juce::Rectangle<int> (22, 17, textWidth, 25), juce::Justification::centredLeft, true);
 
     // A failure is drawn in amber so it does not read as the usual quiet hint.
-    g.setFont (makeUiFont (10.0f, false));
+    const auto hintFont = makeUiFont (10.0f, false);
+    const auto isQuestion = failureText.isEmpty() && (deleteMode || confirmingOverwrite);
+    const auto hint = isQuestion ? fitQuestion (deleteMode, pendingName, hintFont, static_cast<float> (textWidth))
+                                 : getHintText();
+    g.setFont (hintFont);
     g.setColour (failureText.isNotEmpty() ? Palette::amber : Palette::mutedText);
-    g.drawText (getHintText(), juce::Rectangle<int> (22, 45, textWidth, 22), juce::Justification::centredLeft, true);
+    g.drawText (hint, juce::Rectangle<int> (22, 45, textWidth, 22), juce::Justification::centredLeft, true);
 }
 
 void TarnwickPresetPanel::resized()
